Sizing a new note's window only works properly when the user drags down and to the right of the press. Dragging left or up draws a frame on that side, but the frame's old place is not reliably repainted, and the finished window can open from the press point instead of where the frame was. A short drag also shows a tiny frame and then gives a much larger window. We want a new note's window to be sizable in any direction, with the frame always showing the window that the release will make. Existing windows should size and move as before.

The sizing drag of a new note starts in BeginInitialSizing. It puts an empty rectangle at the press and sets both minimum sides to -1, which OnMouseMove takes to mean that there is no minimum. The comments there say that the user may drag in any direction, so dragging left or up is intended and not a misuse. The rest of the drag path only partly keeps that promise.

In OnMouseMove, the resize branch takes the fixed corner from `*dragged_` and lets `frame.right` and `frame.bottom` follow the pointer. When the pointer goes left of the fixed corner, the right edge ends up left of the left edge, and that crossed rectangle is stored in dragFrame_ as it is. DrawDragFrame and EndPopupDrag call normalisedRect on it, but the repaint calls and the conversion to page space in OnButtonUp do not.

Suppose the fixed corner is at client (300, 300) and the dragged corner goes to (180, 220). The stored frame is {300, 300, 180, 220}. DrawDragFrame puts it in order and draws {180, 220, 300, 300}, which is what the user expects to see. The repaint, however, passes the crossed frame through grownClient with 2 and asks for {298, 298, 182, 222}. By ViewRect's own definition that is empty, so a host probably repaints nothing and the old outline stays on the screen until something else paints over it.

The release has the same weakness with a more lasting effect. OnButtonUp converts the crossed frame into popupRect_, and EndPopupDrag takes the window's corner from popupRect_.left and popupRect_.top. ScrollRectToPage probably converts each edge as it is given, although I still have to check that. If so, the corner is the press at (300, 300), while the measured size is 120 by 80. The window then opens below and to the right of the press, although the frame stood above and to the left of it.

The minimum size is a separate mismatch in the same drag. With the dragged corner at (270, 275) the frame is drawn 30 by 25, yet EndPopupDrag raises both sides to kNoteSmallestSide, which is 65. The user lets go of a small frame and gets a clearly larger window. Even if the corner were right, growing the size at that point would extend the window right and down from its upper left corner, so a window drawn up and left would spill past the press.

I therefore want one rule: dragFrame_ always has its edges in order and always has the size the window will get. Each later step can then use it directly. The alternative is to add normalisedRect to the three repaint calls and to the conversion, but that leaves a crossed rectangle in a member that every future reader has to remember to fix. It also leaves the minimum size unsolved, because once the rectangle is ordered at the release, the side the pointer was on is no longer known.

Ordering the frame early loses nothing during the drag. OnMouseMove does not derive the new frame from the previous one. It reads the fixed corner again from `*dragged_` on every move, and `*dragged_` is written only at the release. The pointer can therefore cross the fixed corner and come back as often as it likes, and each frame is still measured from the press.

The minimum has to know which side of the fixed edge the pointer is on, so I compute each moving edge in a small function, sizedEdge. A minimum of zero or more keeps today's meaning: the edge stays at least that far to the right of, or below, the fixed one. A negative minimum already means that crossing is allowed, and I extend it so that its magnitude applies on whichever side the pointer is. BeginInitialSizing then passes -kNoteSmallestSide. A separate flag for crossing would be more explicit, but it would need a new member in the class, while the sign already carries this information.

With those rules the first example gives the frame {180, 220, 300, 300}. Its repaint request is {178, 218, 302, 302}, which covers the outline, and the window opens at (180, 220) with 120 by 80 pixels, apart from any rounding in the conversion to page space and back. The short drag to (270, 275) gives {235, 235, 300, 300} while the button is still held. The window is 65 by 65 and keeps its lower right corner at the press.

The two axes have to be independent, because a drag can go right and up at once. With the dragged corner at (420, 220) the horizontal edge stays uncrossed and only the vertical one crosses, so the frame is {300, 220, 420, 300}. A drag that is purely horizontal has a vertical distance near zero. A moving edge exactly on the fixed one counts as not crossed, so the frame takes its 65 pixels downwards.

An existing window must not change its behaviour. BeginPopupDrag passes 65 as a positive minimum, so sizedEdge reduces to the same std::max as today and the frame cannot cross its corner. A moved thing still gets its truncated corner plus its width and height. I keep the std::max calls in EndPopupDrag as well: a window whose stored size is below 65 and which is only moved is raised to 65 there today, and dropping the calls would silently change that.

A click without a drag is also unaffected. OnButtonUp writes `*dragged_` only when the frame was drawn, so popupRect_ still holds the press corner and EndPopupDrag gives the window kNewNoteSide on both sides. The four-pixel threshold sits before the frame is computed, so a jittering hand does not suddenly bring up a 65 pixel frame. Once the threshold has been passed, returning to the press leaves the smallest frame on the screen, and that is also what the release makes.

The comments need care, because several of them describe the crossed frame. The one in OnMouseMove about a missing minimum and the one above BeginInitialSizing both become false and have to state the new rule. The header describes the starting point as the window's top left corner. That remains true for a click and for a drag down and right, and the comment in this file covers the other directions.

A test should drag a new note in all four diagonal directions by more than 65 pixels and check the window's corner and size from PopupClientRect. A second case should drag about 30 pixels up and left, and check that both the drawn outline and the final window are 65 a side and end at the press. A third should record the rectangles given to InvalidateClient and require that none is empty while the pointer is left of or above the press. Sizing an existing window past its own corner should still stop at 65 to the right and below.

@@ -3,7 +3,8 @@
  * sizing, creating and deleting them. The list owns the widgets and the annotation chain they
  * point into, and offers input to the widgets unless one has captured the pointer. A drag runs
  * from BeginDrag through OnMouseMove, which moves just a frame in client pixels, to OnButtonUp,
- * which converts the frame to page space and calls OnDragEnd. Changes go through RecordChange,
+ * which converts the frame to page space and calls OnDragEnd. The frame's edges are always in
+ * order, and it shows what the release will make. Changes go through RecordChange,
  * which marks the note, and Save later writes the marked ones to the document.
  */
 #include "view/tools/note_widgets.h"
@@ -38,6 +39,36 @@
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
 }
+
+// The edge of a sized frame that follows the pointer; `fixed` is the edge across from it. A
+// minimum of zero or more keeps the edge right of (or below) the fixed one by at least that much:
+// with 100 fixed and a minimum of 65, pointers at 120 and at 40 both give 165. A negative minimum
+// lets the edge cross over and counts on either side: with -65 a pointer at 120 gives 165 and one
+// at 40 gives 35.
+int sizedEdge(int fixed, int pointer, int minimum) {
+  if (minimum >= 0) return std::max(pointer, fixed + minimum);
+  if (pointer < fixed) return std::min(pointer, fixed + minimum);
+  return std::max(pointer, fixed - minimum);
+}
+
+// The frame of a window being sized: the top left corner of `start` stays, the corner across from
+// it goes to `corner` as far as the minimums allow. The edges come out in order, also when the
+// moving corner has crossed the fixed one.
+ViewRect sizedFrame(const ViewRect& start, ViewPoint corner, int minWidth, int minHeight) {
+  const int x = sizedEdge(start.left, truncateToPixel(corner.x), minWidth);
+  const int y = sizedEdge(start.top, truncateToPixel(corner.y), minHeight);
+  return normalisedRect({start.left, start.top, x, y});
+}
+
+// The frame of an icon or a window being moved, its top left corner at `corner`.
+ViewRect movedFrame(ViewPoint corner, int width, int height) {
+  const int left = truncateToPixel(corner.x), top = truncateToPixel(corner.y);
+  return {left, top, left + width, top + height};
+}
+
+// Repaints the place of a drag frame with a little room around it. The edges have to be in order:
+// a crossed frame is an empty rectangle, of which nothing would be repainted.
+void repaintFrame(NoteWidgetHost* host, const ViewRect& frame) { host->InvalidateClient(grownClient(frame, 2)); }
 
 // Takes over a malloc'd string, frees it and gives an empty text for null.
 std::u16string ownedText(char16_t* text) {
@@ -150,25 +181,20 @@
   const ViewPoint client = model.ScrollToClient(point);
   ViewRect frame;
   if (resize_) {
-    frame = model.ScrollToClientRect(normalisedRect(model.PageRectToScroll(*dragged_, false)));
-    frame.right = truncateToPixel(client.x + dragOffset_.x);
-    frame.bottom = truncateToPixel(client.y + dragOffset_.y);
-    // A negative minimum means none: the frame may then cross its fixed corner and have its right
-    // edge left of its left, which normalisedRect puts in order for drawing and measuring.
-    if (minDragWidth_ >= 0) frame.right = std::max(frame.right, frame.left + minDragWidth_);
-    if (minDragHeight_ >= 0) frame.bottom = std::max(frame.bottom, frame.top + minDragHeight_);
+    // The fixed corner is read from *dragged_ at every move, not from the last frame: once the
+    // edges are in order, the frame no longer tells which of its corners is the fixed one.
+    const ViewRect start = model.ScrollToClientRect(normalisedRect(model.PageRectToScroll(*dragged_, false)));
+    const ViewPoint corner = {client.x + dragOffset_.x, client.y + dragOffset_.y};
+    frame = sizedFrame(start, corner, minDragWidth_, minDragHeight_);
   } else {
-    frame.left = truncateToPixel(client.x - dragOffset_.x);
-    frame.top = truncateToPixel(client.y - dragOffset_.y);
-    frame.right = frame.left + iconWidth_;
-    frame.bottom = frame.top + iconHeight_;
+    frame = movedFrame({client.x - dragOffset_.x, client.y - dragOffset_.y}, iconWidth_, iconHeight_);
   }
   // The old frame is repainted before dragFrame_ is overwritten, since its place is lost after
   // that.
-  if (frameDrawn_) host_->InvalidateClient(grownClient(dragFrame_, 2));
+  if (frameDrawn_) repaintFrame(host_, dragFrame_);
   dragFrame_ = frame;
   frameDrawn_ = true;
-  host_->InvalidateClient(grownClient(frame, 2));
+  repaintFrame(host_, dragFrame_);
   return true;
 }
 
@@ -183,7 +209,9 @@
     const PageViewModel& model = host_->Model();
     // Once before and once after iconRect_ takes its new place, to repaint both.
     if (dragged_ == &iconRect_) Invalidate();
-    host_->InvalidateClient(grownClient(dragFrame_, 2));
+    repaintFrame(host_, dragFrame_);
+    // The frame is in order, so the top left corner written here is the one the user saw, also
+    // when a new note's window was drawn out to the left or upwards.
     *dragged_ = model.ScrollRectToPage(model.ClientToScrollRect(dragFrame_));
     if (dragged_ == &iconRect_) Invalidate();
   }
@@ -211,7 +239,7 @@
   // Two one-step-apart outlines make up the width.
   for (int inset = 0; inset < 2; ++inset) {
     GuidePoint corners[5];
-    rectOutlinePoints(grownClient(normalisedRect(dragFrame_), -inset), corners);
+    rectOutlinePoints(grownClient(dragFrame_, -inset), corners);
     canvas.guides->Polyline(corners, 5, toolBandPen());
   }
 }
@@ -373,9 +401,9 @@
 }
 
 // Sizes a new note's window from a point, with the press that made the note still held. It starts
-// as an empty rectangle at the press, with a size of one pixel and no minimum, so the user may
-// drag in any direction. There is no state to capture: dragBefore_ is emptied and no undo step is
-// pushed for this drag.
+// as an empty rectangle at the press, with a size of one pixel. The user may drag in any
+// direction: the press stays a corner of the window, which extends from there towards the pointer.
+// There is no state to capture: dragBefore_ is emptied and no undo step is pushed for this drag.
 void NoteWidget::BeginInitialSizing(ViewPoint point) {
   const PageViewModel& model = host_->Model();
   const ViewPoint corner = model.ScrollPointToPage(point);
@@ -384,7 +412,10 @@
   savedIconHeight_ = iconHeight_;
   iconWidth_ = iconHeight_ = 1;
   initialSizing_ = true;
-  minDragWidth_ = minDragHeight_ = -1;
+  // Negative, so that the frame may cross the press; sizedEdge keeps the smallest side on
+  // whichever side of it the pointer is. The frame is thus never smaller than the window that the
+  // release makes.
+  minDragWidth_ = minDragHeight_ = -kNoteSmallestSide;
   dragBefore_.reset();
   BeginDrag(point, &popupRect_, true);
 }
@@ -413,11 +444,14 @@
   // A plain click on an existing window changes nothing, whereas a new note goes on so that it
   // gets a size and is saved.
   if (!frameDrawn_ && !initial) return;
+  // After a drag popupRect_ was taken from the frame, so this is the frame's top left corner in
+  // whichever direction it was drawn out; after a click it is still the press.
   popupPos_ = {popupRect_.left, popupRect_.top};
   if (frameDrawn_) {
-    const ViewRect frame = normalisedRect(dragFrame_);
-    popupWidth_ = std::max(frame.right - frame.left, kNoteSmallestSide);
-    popupHeight_ = std::max(frame.bottom - frame.top, kNoteSmallestSide);
+    // A sized frame has the smallest side already. The minimum here is for a moved window whose
+    // stored size is below it.
+    popupWidth_ = std::max(dragFrame_.right - dragFrame_.left, kNoteSmallestSide);
+    popupHeight_ = std::max(dragFrame_.bottom - dragFrame_.top, kNoteSmallestSide);
   } else {
     // The press that made the note was released without a drag, so the window gets the default
     // size.
